The delivery code spells out the same validator names by hand, branch after branch. While a run's facts are turned into results, "build_test" and "exec_evidence" are retyped for every outcome, and the verdict builds its "validator:" entries separately for failed, unverified and never-run validators. A slip in one branch would compile and quietly report a different validator. Each of these names should be written once, and the rules for the two run results should be readable apart from the setup of the delivery input. Verdicts, result order, statuses and message texts must stay exactly as they are.

RunDeliveryInput does two jobs in one body. It copies facts into a DeliveryInput, and it also decides which ValidationResult entries the run deserves. The second job is an if / else-if chain for builds and tests, followed by a nested if for execution evidence. Every branch of both ends in its own in.Results.push_back with the id typed again, so "build_test" stands there three times and "exec_evidence" three times.

These ids are more than decoration. The required-validator check in Deliverable compares r.Validator with id as plain strings, and the verdict prints the id in its Missing list. The compiler cannot see a typo in one branch. On this path the mirroring loop would even copy the misspelled id into RequiredValidators, so the result would still match its requirement, and the only symptom would be a strange name in a verdict.

Deliverable has a smaller form of the same repetition. The "validator:" prefix is concatenated once for kFail, once for kUnverified and once for a required validator that has no result, where the suffix "(没跑)" follows. These three entries are meant to name a validator in the same way, and nothing in the code says so.

I want the two decisions in RunDeliveryInput to become two functions, BuildTestResult and ExecEvidenceResult, each returning std::optional<ValidationResult>. The optional matters because "no result" is a real outcome of both rules today: the build chain has no final else, and the execution part runs only under f.ExecIntent. With early returns, that outcome becomes an explicit std::nullopt instead of a branch that is simply absent.

The id comes in as a parameter and is not typed inside the functions. RunDeliveryInput then names "build_test" and "exec_evidence" once each, side by side, and the functions only stamp what they are given. I considered a local lambda that takes id, status and text and pushes the result, but every branch would still have to repeat the id, which is the very thing I want to remove. Writing the two rules as Validator implementations does not fit either, since Validate takes a ValidationInput and these rules read RunDeliveryFacts.

The caller can then loop over the two optionals, skip an empty one, and add the id to RequiredValidators together with the result. This replaces the separate mirroring pass over in.Results. It is equivalent because RunDeliveryInput starts from a fresh DeliveryInput, and the lines concerned are the ones that fill Results on this path. The order must not move: the build result comes first and the execution result second, and a braced list is evaluated and iterated left to right. A test already reads Results[0].Why, so the order is observable.

The conditions need care. It is tempting to test f.VerifyPassed > 0 first and then reduce the failing case to f.VerifyFinished >= 1. For sensible counts that gives the same answer, but a negative VerifyPassed with a finished verification now falls past both of the first two conditions, and it would suddenly land in the failing branch. Such a value is probably never produced, yet this work is not supposed to change any result, so I keep the conditions and their order as they stand.

Take a run with VerifyFinished 2, VerifyPassed 0, VerifyFailure "exit 1", ExecIntent true and ExecObserved true. Today the first branch pushes "build_test" with FAIL and the text "这一趟的构建 / 测试收场了 2 次，一次都没通过：exit 1", then the nested if pushes "exec_evidence" with PASS, and the loop copies both ids into RequiredValidators. With the functions, BuildTestResult returns that same FAIL with the same text, ExecEvidenceResult returns the same PASS, and the loop stores both in the same order along with their ids.

The second input I check is the quiet one: ExecIntent true, ExecVerifiedEarlier true, ExecObserved false and both verification counts 0. Today the build chain matches nothing, and only "exec_evidence" is added, with PASS and the text about an earlier round. In the new form BuildTestResult reaches std::nullopt, the loop skips it, and Results and RequiredValidators hold just the one entry. If ExecIntent is false as well, both functions return std::nullopt and both lists stay empty, as they do now.

For Deliverable a lambda next to missing and unverified is enough, because the prefix is needed only while those two lists are filled there. validator_item(id) returns "validator:" + id, and the never-run case appends "(没跑)" to it. A result for "build_test" with kFail still becomes "validator:build_test" in missing, and a required "diff_exists" without a result still becomes "validator:diff_exists(没跑)" in unverified. I leave "artifact:" alone, since it labels a different kind of item.

The comments have to move with the rules they explain. The worked example of 3 finished with 1 passed belongs above BuildTestResult, and the remark that missing evidence is never FAIL belongs above ExecEvidenceResult. What remains in RunDeliveryInput is the reason for mirroring ids into the contract, plus a word on what an empty optional means there. Both functions go into an unnamed namespace, so the header stays as it is. The application passes RunDeliveryInput's return value straight to Deliverable, and that call keeps compiling unchanged.

Tests should pin the observable output and not the new helpers, which are private to this source. The useful cases are the FAIL text with and without VerifyFailure, a finished but unpassed verification without ExecIntent giving UNVERIFIED, and the two inputs that produce one result and none. For each of them, RequiredValidators should hold the same ids as Results in the same order. On the verdict side, one case with a failed validator and one with a validator that never ran would fix the exact Missing strings.

@@ -214,6 +214,8 @@
       for (const auto& a : **list) supplied.push_back(base::ToLower(a));
     }
   }
+  // How a validator is named in the verdict's Missing list, whichever rule puts it there.
+  const auto validator_item = [](const std::string& id) { return "validator:" + id; };
   std::vector<std::string> missing, unverified;
   for (const auto& kind : required) {
     if (std::find(supplied.begin(), supplied.end(), base::ToLower(kind)) == supplied.end()) {
@@ -222,15 +224,15 @@
   }
   // Every result counts here, also one whose validator the contract does not require.
   for (const auto& r : in.Results) {
-    if (r.Status == kFail) missing.push_back("validator:" + r.Validator);
-    if (r.Status == kUnverified) unverified.push_back("validator:" + r.Validator);
+    if (r.Status == kFail) missing.push_back(validator_item(r.Validator));
+    if (r.Status == kUnverified) unverified.push_back(validator_item(r.Validator));
   }
   // A required validator without a result is unverified, so forgetting to run it cannot lead to
   // DELIVERED.
   for (const auto& id : in.Contract.RequiredValidators) {
     bool ran = std::any_of(in.Results.begin(), in.Results.end(),
                            [&](const ValidationResult& r) { return r.Validator == id; });
-    if (!ran) unverified.push_back("validator:" + id + "(没跑)");
+    if (!ran) unverified.push_back(validator_item(id) + "(没跑)");
   }
   // Known failures go before unverified items: a run with one of each has to be revised whatever
   // the open check would say.
@@ -260,6 +262,42 @@
   }
   return {kDelivered, {}, "候选已出 · 产物齐 · 校验全过 · 证据达标 · 该点的头都点了"};
 }
+
+namespace {
+
+// Judges the run's builds and tests. One passed verification is enough: 3 finished with 1 passed
+// gives PASS. With 2 finished and none passed the result is FAIL if the task asked to run
+// something, otherwise UNVERIFIED. With no verification at all, there is a result only if running
+// was asked for and had not succeeded earlier.
+std::optional<ValidationResult> BuildTestResult(const std::string& id, const RunDeliveryFacts& f) {
+  if (f.VerifyFinished >= 1 && f.VerifyPassed == 0) {
+    std::string why = "这一趟的构建 / 测试收场了 " + std::to_string(f.VerifyFinished) + " 次，一次都没通过";
+    if (!f.VerifyFailure.empty()) why += "：" + f.VerifyFailure;
+    return ValidationResult{id, f.ExecIntent ? kFail : kUnverified, std::move(why)};
+  }
+  if (f.VerifyPassed > 0) {
+    return ValidationResult{id, kPass, "这一趟有 " + std::to_string(f.VerifyPassed) + " 次核验通过"};
+  }
+  if (f.ExecIntent && !f.ExecVerifiedEarlier) {
+    return ValidationResult{id, kUnverified, "任务点名要跑构建 / 测试，而这一趟一次核验收场都没观测到"};
+  }
+  return std::nullopt;
+}
+
+// Judges whether something was run, when the task asked for it. Missing evidence is never FAIL
+// here, because the run may have happened without being observable.
+std::optional<ValidationResult> ExecEvidenceResult(const std::string& id, const RunDeliveryFacts& f) {
+  if (!f.ExecIntent) return std::nullopt;
+  if (f.ExecObserved) return ValidationResult{id, kPass, "这一趟有可观测的执行证据"};
+  if (f.ExecVerifiedEarlier) {
+    return ValidationResult{id, kPass,
+                            "这一趟没有再跑，而原话要跑的东西更早一轮已经跑通（之后没再动过文件、没再红过）"};
+  }
+  return ValidationResult{id, kUnverified,
+                          "任务点名要跑东西，而这一趟没有任何可观测的执行证据（这一家 Runtime 的流可能读不懂）"};
+}
+
+}  // namespace
 
 // Plan, upstream and approval are preset to their passing values, so the verdict rests on the
 // command status, the artifacts and the results added here.
@@ -279,35 +317,13 @@
   }
   if (f.FileDeliveryIntent && !f.DeliveredEarlier) in.Contract.RequiredArtifacts = {"diff"};
 
-  // One passed verification is enough: 3 finished with 1 passed gives PASS. With 2 finished and
-  // none passed the result is FAIL if the task asked to run something, otherwise UNVERIFIED. With
-  // no verification at all, a result is added only if running was asked for and had not succeeded
-  // earlier.
-  if (f.VerifyFinished >= 1 && f.VerifyPassed == 0) {
-    std::string why = "这一趟的构建 / 测试收场了 " + std::to_string(f.VerifyFinished) + " 次，一次都没通过";
-    if (!f.VerifyFailure.empty()) why += "：" + f.VerifyFailure;
-    in.Results.push_back({"build_test", f.ExecIntent ? kFail : kUnverified, why});
-  } else if (f.VerifyPassed > 0) {
-    in.Results.push_back({"build_test", kPass, "这一趟有 " + std::to_string(f.VerifyPassed) + " 次核验通过"});
-  } else if (f.ExecIntent && !f.ExecVerifiedEarlier) {
-    in.Results.push_back({"build_test", kUnverified, "任务点名要跑构建 / 测试，而这一趟一次核验收场都没观测到"});
-  }
-  // Missing evidence is never FAIL here, because the run may have happened without being
-  // observable.
-  if (f.ExecIntent) {
-    if (f.ExecObserved) {
-      in.Results.push_back({"exec_evidence", kPass, "这一趟有可观测的执行证据"});
-    } else if (f.ExecVerifiedEarlier) {
-      in.Results.push_back({"exec_evidence", kPass,
-                            "这一趟没有再跑，而原话要跑的东西更早一轮已经跑通（之后没再动过文件、没再红过）"});
-    } else {
-      in.Results.push_back({"exec_evidence", kUnverified,
-                            "任务点名要跑东西，而这一趟没有任何可观测的执行证据（这一家 Runtime 的流可能读不懂）"});
-    }
-  }
-  // Mirrors the results into the contract, so each required validator has its result and the "not
-  // run" entry does not arise on this path.
-  for (const auto& r : in.Results) in.Contract.RequiredValidators.push_back(r.Validator);
+  // Mirrors each result into the contract, so each required validator has its result and the "not
+  // run" entry does not arise on this path. An empty optional means the facts call for no result.
+  for (const auto& r : {BuildTestResult("build_test", f), ExecEvidenceResult("exec_evidence", f)}) {
+    if (!r) continue;
+    in.Contract.RequiredValidators.push_back(r->Validator);
+    in.Results.push_back(*r);
+  }
   return in;
 }
 
